InferRegression gives wrong results for parameters of very large or very small variance. Correlations, even a parameter's with itself, come out empty or 0, and a nonzero standard error can read 0, losing t and p. These should be right whenever the variances are finite, positive doubles.

The standard error is `std::sqrt(*r.sigma2 * cov(j, j))`, and the correlation divides by `std::sqrt(cov(i, i) * cov(j, j))`. Each root is an ordinary double, but the product under it is also formed in double and can leave that range first. The header allows polynomial orders up to 10, and the variance of the highest coefficient then goes roughly as the inverse 20th power of the scale of x. Entries around 1e-180 or 1e180 are therefore plausible for x in large or small units.

Take a determined parameter with `cov(j, j)` = 1e-180. Its correlation with itself needs 1e-360, which rounds to 0, so the `scale > 0` test fails and the entry is empty; with 1e180 the product is infinite and the entry reads 0. Both should be 1. For the standard error, σ² = 1e-160 and a variance of 1e-180 give a product of 0 at present. `se` is then 0, `t` and `p` stay empty and the interval collapses to the estimate, while the true error is 1e-170. An estimate of 3e-170 should have t = 3.

I form both products in `Ext`, which the interval bounds just below already use. The 80-bit format holds the product of any two finite doubles without overflow or loss to 0, and the root of such a product fits a double again. Dividing by `std::sqrt(cov(i, i))` and `std::sqrt(cov(j, j))` in turn would also avoid the range problem, but two separately rounded roots need not give exactly 1 on the diagonal. With one root in `Ext`, the diagonal stays exactly 1.

A variance that is truly 0 still gives a zero root, so `t`, `p` and the correlation stay empty there. The scaled covariance entry remains a plain double product, so it can round to 0 while the standard error beside it does not. Ordinary fits may differ in the last bit, so I still have to check that no test compares these values for exact equality. A test should pin down the diagonal at 1 for variances of 1e-180 and 1e180, and the standard error and `t` of the example above.

@@ -98,7 +98,9 @@
     ParameterInference p;
     p.estimate = estimates[std::size_t(j)];
     if (r.determined[std::size_t(j)] && r.sigma2 && r.quantile) {
-      const double se = std::sqrt(*r.sigma2 * cov(j, j));
+      // The product is formed in extended precision: σ² = 1e-160 and a variance of 1e-180 would
+      // give 0 in double, though the root, 1e-170, is an ordinary double.
+      const double se = double(std::sqrt(Ext(*r.sigma2) * cov(j, j)));
       p.standardError = se;
       // t and p divide by se, so a zero standard error leaves both empty while the interval
       // collapses to the estimate.
@@ -119,8 +121,12 @@
                                          : std::nullopt);
       // Correlation uses the unscaled covariance, since σ² cancels, so it is filled even where σ²
       // is unknown.
-      const double scale = std::sqrt(cov(i, i) * cov(j, j));
-      corRow.push_back(known && scale > 0 ? std::optional<double>(cov(i, j) / scale)
+      // The variances of high-order coefficients go as high powers of the scale of x, so their
+      // product can leave the double range at either end: in double, two of 1e-180 would give 0 and
+      // no correlation, two of 1e180 infinity and a correlation of 0. Extended precision holds
+      // both, and one root of the product keeps the diagonal at exactly 1.
+      const Ext scale = std::sqrt(Ext(cov(i, i)) * cov(j, j));
+      corRow.push_back(known && scale > 0 ? std::optional<double>(double(cov(i, j) / scale))
                                           : std::nullopt);
     }
     r.covariance.push_back(covRow);
